The drawn-text tests promise more than they check. The test named for every byte tries only a few sample names, and the well-formed UTF-8 test leaves most boundaries untried, so a wrong entry or an off-by-one range check could pass. Cover the whole byte range for drawing and for finding a glyph by its character. Check UTF-8 on both sides of its length, surrogate and upper limits, including that accepted characters encode back to the same bytes. A failing sample name should also be reported legibly, even when its bytes are not text.

The name EveryByteIsTheCharacterOfItsGlyph makes a claim about all 256 byte values, but its table holds five short strings. Taken together they contain ten distinct bytes: the letters of "Moss" and "Zo", plus 0xC3, 0xAB, 0x89, 0x01, 0xE1 and 0xFF. The reverse lookup gets even less, since glyphOf is asked only about ß and ✓ there. If drawnText mishandled byte 0x00 or 0x80, this test would still pass.

The claim can be checked directly, because the expected answer already exists as data. font8x8Characters gives the character for each glyph code, and the header for drawnText says that it returns those characters as UTF-8. So for each code from 0 to 255, a one-byte string should be drawn as utf8(font8x8Characters[code]). I prefer that to extending the sample table by hand, because 256 typed expectations would duplicate the character table and could carry their own mistakes. The samples stay, since their expected bytes are written out independently of utf8 and of the table.

One byte at a time is not quite enough, because a name is a run of bytes. The same loop therefore collects all the bytes in one string and all the expected characters in another, and compares drawnText on the full run afterwards. That run starts with byte 0, so it also shows that a zero byte does not end the text early. I build the single-byte strings with the count-and-character constructor of std::string, because a literal passed as a C string would lose that zero byte.

The reverse direction needs care with duplicates. The sample "\x01\xE1\xFF" ends in a blank drawn as a space, and the ordinary space at 0x20 is a space as well, so at least two codes share that character. Requiring glyphOf(font8x8Characters[code]) to equal code would therefore be wrong for one of them. The header promises a byte whose glyph depicts the character, so the right condition is that a code is found and that its table entry is the same character. Finding the code has to be an ASSERT, because the next line dereferences the optional.

The decoding test has a similar gap. It accepts "Zoë ✓" and 🎮, which lie well inside their ranges, and rejects six malformed strings. Among those, "\xC0\xAF" is the only overlong form, and it has two bytes. Suppose that decodeUtf8 had no lower limit for three-byte sequences: "\xE0\x9F\xBF" would then come out as U+07FF, and the present lines would notice nothing. With the new list, that input has to give nullopt, and so do "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of their lengths.

Limits need checking from the accepted side too, since a range check that is one too strict is as wrong as one that is too loose. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and it shares its lead byte with the rejected "\xED\xA0\x80". A decoder that refused every sequence starting with 0xED would satisfy the present lines but fail on this one. The new table holds U+007F, then the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 around the surrogates. U+10FFFF sits directly below the "\xF4\x90\x80\x80" that is already rejected.

Each of those entries pairs bytes with one character, so the same row can check encoding as well. Calling utf8 on the character must give back the bytes in the row. This matters for the new whole-range test, which takes its expected text from utf8: if that function were wrong at a length boundary, the two sides of a comparison could agree on a wrong answer. Literal bytes in the table keep that from resting on the code under test alone.

On the rejected side I also add the last surrogate, "\xED\xBF\xBF", and lead bytes that can never be valid, 0xF5 and 0xFF. Truncation is covered today only by "\xE2\x9C", so two-byte and four-byte sequences cut short join it, along with a letter standing where a continuation byte is due. Empty text is well-formed and should decode to an empty string rather than to nullopt.

The sample loop also has a flaw in how it reports a failure: it streams c.bytes as it is. For "Zo\x89" that puts a lone 0x89 in the message, which is not valid UTF-8, and for "\x01\xE1\xFF" it includes a control character. The decoding test already passes its malformed strings through hexBytes for this reason. Using it here makes those two messages read 5A6F89 and 01E1FF.

All the expectations rest on what the headers state: well-formed UTF-8 decodes, anything else gives none, and every byte is drawn as its glyph's character. I avoid asserting which code glyphOf picks for a shared character, because nothing promises that. Only the tests and their comments need to change, and the opening description should mention the reverse lookup and the UTF-8 limits.

@@ -1,5 +1,6 @@
 // What the console shows, in a PC's words: the characters the font's glyphs depict, checked
-// against the glyphs' own pictures; names turned into what the console draws; error codes.
+// against the glyphs' own pictures; names turned into what the console draws, and characters
+// back into glyphs; UTF-8 at the limits of its ranges; error codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,7 +119,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawnText(c.bytes), c.drawn) << c.bytes;
+        // As hex, since the bytes need not be UTF-8 or even printable.
+        EXPECT_EQ(drawnText(c.bytes), c.drawn) << quern::companion::hexBytes(c.bytes);
     }
     // glyphOf is the reverse lookup: the code whose glyph depicts a character, or nullopt when no
     // glyph does.
@@ -126,14 +128,62 @@
     EXPECT_EQ(glyphOf(U'✓'), std::nullopt);
 }
 
+// The whole byte range, byte 0 included: each byte, alone or in a run of all of them, is drawn as
+// its entry in the character table, and glyphOf finds a glyph for every character there. Glyphs
+// may share a character, as the blank ones share the space, so the code found need only depict
+// the same character.
+TEST(DrawnText, TheWholeByteRangeFollowsTheCharacterTable) {
+    std::string bytes;
+    std::string drawn;
+    for (int code = 0; code < FONT_GLYPH_COUNT; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string character = quern::companion::utf8(font8x8Characters[code]);
+        EXPECT_EQ(drawnText(byte), character) << "glyph " << code;
+        bytes += byte;
+        drawn += character;
+
+        const auto found = glyphOf(font8x8Characters[code]);
+        // ASSERT rather than EXPECT, because `*found` below would read an empty optional.
+        ASSERT_TRUE(found) << "no code found for the character of glyph " << code;
+        EXPECT_EQ(font8x8Characters[*found], font8x8Characters[code]) << "glyph " << code;
+    }
+    EXPECT_EQ(drawnText(bytes), drawn);
+}
+
 // decodeUtf8 yields code points for well-formed input and nullopt otherwise; a bad sequence
 // anywhere, even between plain letters, rejects the whole string rather than giving a partial
-// decode.
+// decode. The limits of each length, of the surrogates and of the whole range are tried on both
+// sides.
 TEST(DrawnText, OnlyWellFormedUtf8IsText) {
     EXPECT_EQ(decodeUtf8("Zo\xC3\xAB \xE2\x9C\x93"), std::u32string(U"Zoë ✓"));
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x8E\xAE"), std::u32string(U"🎮"));
+    EXPECT_EQ(decodeUtf8(""), std::u32string());
+    // The last one-byte character, the first and last of each longer length, and the neighbours
+    // of the surrogates. utf8 must write the same bytes back.
+    const struct {
+        std::string bytes;
+        char32_t character;
+    } limits[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(quern::companion::hexBytes(limit.bytes));
+        EXPECT_EQ(decodeUtf8(limit.bytes), std::u32string(1, limit.character));
+        EXPECT_EQ(quern::companion::utf8(limit.character), limit.bytes);
+    }
     for (const char* bad :
-         {"\x89", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x9C", "\xF4\x90\x80\x80", "a\x80z"}) {
+         {"\x89", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x9C", "\xF4\x90\x80\x80", "a\x80z",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",      // last surrogate, impossible leads
+          "\xC3", "\xF0\x9F\x8E", "\xC3z"}) {              // cut short
         // The bytes are shown as hex, since the raw input may not print readably.
         EXPECT_EQ(decodeUtf8(bad), std::nullopt) << quern::companion::hexBytes(bad);
     }
